Listing session logs does avoidable work when a session has several rotated parts. The file names of one session are converted to UTF-8 again and again while they are being sorted, and listing the recent files then copies and sorts each chosen session a second time. Make both listings cheaper for folders with many parts, while keeping the returned files and their order exactly as they are.

The comparator in `list_session_logs` looks at the session ids first and, when they match, calls `detail::path_to_utf8` on both file names. Sessions with a single file never reach that step, but the rotated parts of one session share an id, so every comparison between two of them builds two paths and two strings. `list_recent_log_files` then copies each selected group and sorts it by the same converted name. That second sort achieves nothing: `list_session_logs` is declared to return its files sorted by id and then name, and `group_by_session` keeps the listed order.

Take one session with `app-20260220-140307-045.log` and two parts ending in `.log.1` and `.log.2`. Sorting three elements needs at least two comparisons, so the present code makes at least four conversions in the first sort and at least four more in the second. With the new code neither sort step converts anything, because the first compares stored strings and the second is gone. The result is the same in both cases: the plain `.log` file, then `.log.1`, then `.log.2`.

The loop already holds the UTF-8 file name in `name`, since it cuts the session id out of it. I therefore keep that string next to the `session_file` in a small local struct, sort those entries, and move the `session_file` values into `listed` afterwards. This costs one extra string per file while the function runs. Widening `session_file` itself would avoid the final move, but the type is shared through the header and matches the public return type, so the name has to stay local. In `list_recent_log_files` the files can go straight from the group into the result, which also saves the intermediate copy of the group.

It is tempting to sort by name alone, because each name starts with its id, but that would change the order in some cases. For the names `app-1.log` and `app-1-2.log` the ids are `app-1` and `app-1-2`, so the id comparison puts `app-1` first. Compared as whole names, `app-1-2.log` would come first, because `-` sorts before `.`. Grouping and pruning depend on the id order, so I keep both steps of the comparison. The name order also stays textual, which means a part ending in `.log.10` still comes before one ending in `.log.2`.

A test should pin the order and not the speed. One useful case is a folder with two sessions of several parts each, including `.log.2` and `.log.10`, where the ids must ascend and the names must ascend within each id. Another is the `app-1` and `app-1-2` pair. For `list_recent_log_files`, a count of one should give the newest session's files in the same order in which `list_session_logs` gives them.

@@ -144,6 +144,12 @@
   if (ec) {
     return listed;
   }
+  // Keeps the UTF-8 file name beside each file, so that sorting converts no path.
+  struct named_file {
+    std::string name;
+    detail::session_file file;
+  };
+  std::vector<named_file> found;
   const std::string lead = prefix + "-";
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) {
@@ -166,14 +172,19 @@
     }
     // The id stops before ".log", so "app-20260220-140307-045.log" and its rotated part ending in
     // ".log.1" share one session.
-    listed.emplace_back(name.substr(0, marker), it->path());
-  }
-  std::sort(listed.begin(), listed.end(), [](const detail::session_file& a, const detail::session_file& b) {
-    if (a.first != b.first) {
-      return a.first < b.first;
-    }
-    return detail::path_to_utf8(a.second.filename()) < detail::path_to_utf8(b.second.filename());
+    found.push_back({name, detail::session_file(name.substr(0, marker), it->path())});
+  }
+  // The id goes first: by name alone "app-1-2.log" would come before "app-1.log".
+  std::sort(found.begin(), found.end(), [](const named_file& a, const named_file& b) {
+    if (a.file.first != b.file.first) {
+      return a.file.first < b.file.first;
+    }
+    return a.name < b.name;
   });
+  listed.reserve(found.size());
+  for (auto& entry : found) {
+    listed.push_back(std::move(entry.file));
+  }
   return listed;
 }
 
@@ -209,10 +220,8 @@
     // 50 start at 0, and a count of 0 returns nothing.
     const std::size_t keep = std::min<std::size_t>({count, detail::max_listed_sessions, groups.size()});
     for (std::size_t i = groups.size() - keep; i < groups.size(); ++i) {
-      auto group = groups[i];
-      std::sort(group.begin(), group.end(), [](const auto& a, const auto& b) {
-        return detail::path_to_utf8(a.filename()) < detail::path_to_utf8(b.filename());
-      });
+      // Already in name order: list_session_logs sorts by id, then name, and grouping keeps that.
+      const auto& group = groups[i];
       files.insert(files.end(), group.begin(), group.end());
     }
   } else if (!state.current_log_file.empty()) {
